Searching with full-width and half-width forms treated as equal does too much work per line. Each full-width or half-width character goes back to the Unicode data and builds a temporary string, each voicing mark after another character runs a normalization, and a line where a mark joins its kana is folded twice. The find bar counts matches over the document line by line, so this cost adds up on large Japanese files. Make this folding cheaper. Matches, counts, folded texts and reported positions must stay exactly as they are today.

The cost sits in `foldInto`, which turns a line into the form that the search compares. With `foldWidth` on, it runs over the whole line before any match can be looked for. I know that the find bar counts matches by calling `countIn` one line after another, so whatever `foldInto` spends on a character is spent on the characters of the whole document.

Three things in it are more expensive than their results justify. The first is the width lookup. For each non-ASCII character it calls `QChar::decompositionTag`, and when the tag is `Wide` or `Narrow` it also calls `QChar::decomposition`, which returns a `QString`. The code then reads one unit from that string and throws it away. A line of half-width katakana therefore builds a temporary string for every character.

The second is `composeVoiced`. It builds a two-character string, normalizes it to form C, and checks whether the result has size 1. That happens for each voicing mark that follows anything at all, even when the character before it is a Latin letter that could never take the mark. Half-width Japanese text is full of ﾞ and ﾟ, so this is not a rare path.

The third is in `Pattern::scan`. It calls `foldInto` with a null `origins` pointer, and if the return value says that a mark was joined, it calls `foldInto` again on the same line just to collect `m_origins`. The two costs above are then paid twice, and precisely on the lines where they are highest.

For the width lookup, the tagged characters lie in a very small area. Unicode gives the wide and narrow tags to U+3000 and to characters in the block U+FF00 to U+FFEF. So `widthFolded` can return a space for U+3000, return any other character outside the block unchanged after two comparisons, and index a table of 240 entries for the rest. Kanji and ordinary kana then need no data lookup at all.

I fill the table from `decompositionTag` and `decomposition` rather than writing the pairs out. The header promises that forms are paired as the Unicode data pairs them, and the Qt calls are how the code keeps that promise now. The table keeps the condition that the decomposition has exactly one unit, and a position without such a pair maps to itself. A handwritten offset would serve full-width ASCII but not the half-width kana, which are in a different order.

`composeVoiced` gets the same treatment. The characters that compose with U+3099 or U+309A are all in U+3040 to U+30FF, so a base outside that range gives `std::nullopt` at once. Inside it, a table with one row per mark holds the composed character, or 0 where there is none. The row index is `mark - CombiningVoiced`, which is 0 or 1, because the caller passes only those two marks. The table is filled by the same normalization and the same size check.

Both tables are function-local statics, so they are built on first use and their initialization is safe if two threads arrive together. The range checks come before the static, so a character outside the blocks does not even pay for the initialization check. A constant table in the source would avoid that check, but it would copy Unicode data into this code by hand, and I do not think the saving is worth it.

For the double pass, the simple answer would be to collect origins on every call. That would write an index for each unit of every line, although most lines fold unit for unit and never need them. Instead I let `foldInto` start recording only at the first place where the correspondence breaks. Up to there the folded text has one unit per unit of the line, so the earlier origins can be worked out from `out` at that moment.

One detail needs care here: surrogate pairs. The present code records the start of the pair as the origin of both halves, so a plain 0, 1, 2 sequence would be wrong. `originsOneToOne` therefore gives a low surrogate that follows a high one the index before its own. For 𠮷ｶﾞ, which is four units long, the origins today are 0, 0, 2 and the end entry 4. With the new code, `out` holds three units when the mark joins, the helper writes 0, 0, 2, and the end entry 4 follows.

Take the line ｶﾞ.txt as the main example, with `.txt` as the text to find. It has six units and folds to ガ.txt with five. Today the first pass reports a join and the second collects the origins 0, 2, 3, 4, 5, 6. Under the new lines one pass writes 0 when the mark joins, then 2, 3, 4 and 5 as the ASCII units go in, and 6 at the end. The match is at folded unit 1, so in both cases it maps to start 2 and length 4.

`fold` has its own contract: a caller that passes `origins` gets an entry for every folded unit plus one for the end, whether or not anything was joined. Since `foldInto` now leaves the list empty for a line that folds unit for unit, `fold` fills it in that case through the same helper and appends `text.size()`. When no list is passed, as when the go-to-line box folds what was typed, a local one takes its place and stays empty unless something joins.

The return value keeps its meaning, which covers more than joined marks. If case folding ever took a different number of units than the character had, `joined` is set today through `added != units`. I keep that by calling `keepOrigins` before such a character is appended, while `out` still corresponds unit for unit to the text before it. The character then records its own index for each unit it adds. A mark that cannot join still becomes ゛ or ゜ as before.

Tests should pin the equivalence, since nothing else is meant to show. Useful cases for `fold` with origins are a line with no join, a join at the start, two joins such as ｶﾞｷﾞ with origins 0, 2, 4, and a surrogate pair both with and without a later join. A mark at the start of a line and one after a Latin letter should give the spacing mark. A loop over both blocks that compares the folded result with the direct Qt calls would guard the ranges.

@@ -3,6 +3,7 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <array>
 
 // Folding text as the search options ask and finding the matches in the document's lines.
 
@@ -15,15 +16,61 @@
 constexpr char32_t SpacingVoiced = 0x309B;        // ゛, the full-width mark on its own
 constexpr char32_t SpacingSemiVoiced = 0x309C;    // ゜
 
+// Unicode tags as wide or narrow the ideographic space and characters of the
+// block of width forms, no others.
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t WidthFormsFirst = 0xFF00;
+constexpr char32_t WidthFormsLast = 0xFFEF;
+
+// Hiragana and katakana: every character that a voicing mark can join.
+constexpr char32_t KanaFirst = 0x3040;
+constexpr char32_t KanaLast = 0x30FF;
+
+// The character that the Unicode data pairs with a width form, c itself where
+// there is none. The data is read once: a search asks for every character.
+char32_t widthFolded(char32_t c)
+{
+    if (c == IdeographicSpace)
+        return ' ';
+    if (c < WidthFormsFirst || c > WidthFormsLast)
+        return c;
+    static const auto table = [] {
+        std::array<char16_t, WidthFormsLast - WidthFormsFirst + 1> made{};
+        for (char32_t form = WidthFormsFirst; form <= WidthFormsLast; ++form) {
+            const QChar::Decomposition tag = QChar::decompositionTag(form);
+            const bool paired = tag == QChar::Wide || tag == QChar::Narrow;
+            const QString plain = paired ? QChar::decomposition(form) : QString();
+            made[form - WidthFormsFirst] = plain.size() == 1 ? plain.front().unicode() : char16_t(form);
+        }
+        return made;
+    }();
+    return table[c - WidthFormsFirst];
+}
+
 // A kana and the voicing mark after it as one character (カ and ﾞ as ガ),
-// where Unicode has that character.
+// where Unicode has that character. The mark is one of the combining two.
 std::optional<QChar> composeVoiced(QChar base, char32_t mark)
 {
-    const QString pair = QString(base) + QChar(char16_t(mark));
-    const QString composed = pair.normalized(QString::NormalizationForm_C);
-    if (composed.size() == 1)
-        return composed.front();
-    return std::nullopt;
+    const char32_t kana = base.unicode();
+    if (kana < KanaFirst || kana > KanaLast)
+        return std::nullopt;
+    static const auto table = [] {
+        // A row for each mark; 0 where there is no such character.
+        std::array<std::array<char16_t, KanaLast - KanaFirst + 1>, 2> made{};
+        for (const char32_t sign : {CombiningVoiced, CombiningSemiVoiced}) {
+            for (char32_t plain = KanaFirst; plain <= KanaLast; ++plain) {
+                const QString pair = QString(QChar(char16_t(plain))) + QChar(char16_t(sign));
+                const QString composed = pair.normalized(QString::NormalizationForm_C);
+                if (composed.size() == 1)
+                    made[sign - CombiningVoiced][plain - KanaFirst] = composed.front().unicode();
+            }
+        }
+        return made;
+    }();
+    const char16_t composed = table[mark - CombiningVoiced][kana - KanaFirst];
+    if (composed == 0)
+        return std::nullopt;
+    return QChar(composed);
 }
 
 // Whether the text is compared as it stands, or case-folded by Qt's own
@@ -41,18 +88,33 @@
 
 namespace {
 
-// fold() into a buffer the caller keeps, for many lines. Gives whether a
+// The origins of folded units that correspond to the text's one to one; both
+// halves of a surrogate pair come from where the pair starts.
+void originsOneToOne(QStringView folded, QList<qsizetype> &origins)
+{
+    origins.resize(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const bool second = i > 0 && folded[i].isLowSurrogate() && folded[i - 1].isHighSurrogate();
+        origins[i] = second ? i - 1 : i;
+    }
+}
+
+// fold() into buffers the caller keeps, for many lines. Gives whether a
 // voicing mark was joined to its kana: only then do folded units and the
-// text's units not correspond one to one.
-bool foldInto(QStringView text, const Options &options, QString &out, QList<qsizetype> *origins)
+// text's units not correspond one to one, and only then are origins given.
+bool foldInto(QStringView text, const Options &options, QString &out, QList<qsizetype> &origins)
 {
     out.resize(0);
     out.reserve(text.size());
-    if (origins) {
-        origins->resize(0);
-        origins->reserve(text.size() + 1);
-    }
+    origins.resize(0);
     bool joined = false;
+    // Called at each place that breaks the correspondence; the first one
+    // makes up the origins of the units before it.
+    const auto keepOrigins = [&] {
+        if (!joined)
+            originsOneToOne(out, origins);
+        joined = true;
+    };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         char32_t c = text[i].unicode();
@@ -62,8 +124,8 @@
             if (!options.matchCase && c >= 'A' && c <= 'Z')
                 c += 'a' - 'A';
             out.append(QChar(char16_t(c)));
-            if (origins)
-                origins->append(i);
+            if (joined)
+                origins.append(i);
             ++i;
             continue;
         }
@@ -72,12 +134,7 @@
             units = 2;
         }
         if (options.foldWidth) {
-            const QChar::Decomposition tag = QChar::decompositionTag(c);
-            if (tag == QChar::Wide || tag == QChar::Narrow) {
-                const QString plain = QChar::decomposition(c);
-                if (plain.size() == 1)
-                    c = plain.front().unicode();
-            }
+            c = widthFolded(c);
             if (c == CombiningVoiced || c == CombiningSemiVoiced) {
                 // The half-width mark joins the kana before it, as the
                 // full-width text writes the two as one character; alone it
@@ -85,7 +142,7 @@
                 const auto composed = out.isEmpty() ? std::nullopt : composeVoiced(out.back(), c);
                 if (composed) {
                     out.back() = *composed;
-                    joined = true;
+                    keepOrigins();
                     i += units;
                     continue;
                 }
@@ -97,15 +154,16 @@
         const QChar pair[2] = {QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : QChar(char16_t(c)),
                                QChar::lowSurrogate(c)};
         const qsizetype added = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (added != units)
+            keepOrigins();
         out.append(pair, added);
-        if (origins)
+        if (joined)
             for (qsizetype k = 0; k < added; ++k)
-                origins->append(i);
-        joined = joined || added != units;
+                origins.append(i);
         i += units;
     }
-    if (origins)
-        origins->append(size);
+    if (joined)
+        origins.append(size);
     return joined;
 }
 
@@ -114,7 +172,12 @@
 QString fold(QStringView text, const Options &options, QList<qsizetype> *origins)
 {
     QString out;
-    foldInto(text, options, out, origins);
+    QList<qsizetype> unasked;
+    const bool joined = foldInto(text, options, out, origins ? *origins : unasked);
+    if (origins && !joined) {
+        originsOneToOne(out, *origins);
+        origins->append(text.size());
+    }
     return out;
 }
 
@@ -140,9 +203,7 @@
     // Most lines fold unit for unit; the places of the others are mapped
     // back through their origins.
     QString &folded = m_folded;
-    const bool joined = foldInto(line, m_options, folded, nullptr);
-    if (joined)
-        foldInto(line, m_options, folded, &m_origins);
+    const bool joined = foldInto(line, m_options, folded, m_origins);
     auto origin = [&](qsizetype unit) { return joined ? m_origins[unit] : unit; };
     // The first folded unit that comes from the line at or after from.
     qsizetype pos = joined ? std::lower_bound(m_origins.cbegin(), m_origins.cend(), from) - m_origins.cbegin()
